The settings dialog accepts any text as the ffmpeg path and says nothing about it. A typo, a folder or a file without execute permission looks exactly like a working path, so the mistake probably surfaces only when a video is rendered. Show beside the path buttons whether the path is empty, missing, a folder, not executable or a usable program, with the program's full path as a tooltip. A bare name should be looked up in PATH. Keep the message current while typing, after choosing a file, on each show and when the user switches back to the application. OK must still store whatever is entered.

The dialog treats the ffmpeg path as plain text. FormShow copies FFMPEG into Edit1, BitBtn1Click copies the chosen file name into Edit1 and then into FFMPEG, and by the header comment OK writes the box's text to ffmpeg.path. Nothing in these steps asks the file system whether the text names a program. The first moment at which a bad path can matter is therefore when something tries to start it, which is probably the render, far from the dialog where the mistake was made.

The most exposed case is a path typed by hand. The file dialog at least returns something that was picked from a folder, but even that file may lack execute permission, which is common for a freshly unpacked build. The main window reads ffmpeg.path after the ini file, and the first line of ffmpeg.path wins, so a wrong path stored here also carries over to the next start.

I want the dialog to inform and not to refuse. Blocking OK, or asking for confirmation in a message box, would change what OK does today, and it would get in the way of somebody who enters a path before installing the program. A short message next to the two path buttons gives the same information without another click. It can take the place of the stretch at the end of the choose row, so the layout gains no extra row and kClientWidth and kClientHeight can stay at 361 and 158. The texts have to be short for that, because the two buttons already use part of the width.

The check itself is a small function, CheckPath, that maps a text to a message. An empty text gets its own message, because "file not found" would be misleading when nothing was entered. Then the order matters: existence comes first, then isDir, then isExecutable. A folder without search permission is not executable for QFileInfo, so testing isExecutable before isDir would report a permission problem for such a folder. Only a path that passes all three tests is called a found program, and only then is the absolute path returned for the tooltip.

A text without a slash needs separate treatment. If the box holds just ffmpeg, QFileInfo would look in the current folder and usually report a missing file, although the program is installed. QStandardPaths::findExecutable searches PATH for such a name and returns an empty string when it finds nothing, and QFileInfo on an empty string does not exist, so that case ends in the same "not found" message. The tooltip is most useful here, since it shows which installation the name resolves to. I still have to check that the renderer starts a bare name through PATH as well, and from which folder it resolves a relative path that contains a slash.

The header cannot gain a member for the new label, because the change stays within this source file. I give the label an object name and look it up with findChild in ShowPathState. A pointer captured in the constructor's lambdas would serve the signals, but FormShow and BitBtn1Click need the label too and cannot reach a local of the constructor. The constructor always creates the label before any signal is connected, so the lookup cannot fail in either function.

Most updates come from QLineEdit::textChanged, which covers typing as well as setText. That signal stays silent when setText receives the text that is already in the box, and two places depend on this detail. When FFMPEG is empty at the first show, setText changes nothing and the label would stay blank. When the user picks the same file again after fixing its permissions, the old message would remain. FormShow and BitBtn1Click therefore both refresh the message explicitly, at the price of a second cheap check when the text did change.

There is one more way for the message to go stale. The user presses the download button, installs ffmpeg while another program is in front, and comes back to an unchanged box. Listening to applicationStateChanged refreshes the message at that moment. I limit this to a visible dialog, because a hidden one is refreshed by FormShow anyway and has no reason to touch the file system. Both new connections go through Guarded, like the existing ones, so an exception in a handler is shown and does not unwind through Qt.

Take /usr/bin as the text. Under the present lines the box shows it and the dialog gives no sign that it is a folder. With the check, exists is true and isDir is true, so the label reads "Это папка" and the tooltip is empty. For the bare name ffmpeg with an executable at /usr/bin/ffmpeg as the first match in PATH, the present dialog is just as silent, while the new label reads "Программа найдена" with /usr/bin/ffmpeg as its tooltip.

A test should create a temporary folder and go through the five results: empty text, a missing file, the folder itself, a file without execute permission and the same file with it. It should also show the dialog with an empty FFMPEG, and choose an unchanged path again through the open-dialog hook after altering the permissions, since both cases bypass textChanged. Finally, it should confirm that OK still stores a path reported as missing, and that choosing a file still sets FFMPEG at once.

@@ -2,14 +2,18 @@
  * Builds the settings dialog for the ffmpeg path and stores that path. The box is filled from
  * FFMPEG on each show. Choosing a file sets the box and FFMPEG at once. OK writes the box's text
  * to ffmpeg.path in CurPath, then has the main window write its ini file before closing.
+ * A message beside the path buttons tells whether the box's text names a program that can be
+ * started; it only informs, and OK stores the text whatever the message says.
  */
 #include "zoom/SettingsDialog.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "platform/shell/Shell.h"
 #include "platform/text/TStringList.h"
@@ -27,6 +31,35 @@
 namespace {
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 158;
+
+// The object name by which the message label is found again.
+constexpr char kPathStateName[] = "PathState";
+
+struct PathState {
+    QString text;     // the message
+    QString program;  // full path of a program that can be started, otherwise empty
+};
+
+// Asks the file system anew on every call, so a repeated check sees a file that has changed.
+PathState CheckPath(const QString &path) {
+    if (path.isEmpty()) return {QStringLiteral("Путь не указан"), {}};
+    // A name without a folder is looked up in PATH; anything else is taken as it stands.
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    const QFileInfo file(bareName ? QStandardPaths::findExecutable(path) : path);
+    if (!file.exists()) return {QStringLiteral("Файл не найден"), {}};
+    // A folder is no executable file either, so it is told apart first.
+    if (file.isDir()) return {QStringLiteral("Это папка"), {}};
+    if (!file.isExecutable()) return {QStringLiteral("Нет прав на запуск"), {}};
+    return {QStringLiteral("Программа найдена"), file.absoluteFilePath()};
+}
+
+// Puts the result for the path into the form's message label.
+void ShowPathState(QWidget *form, const QString &path) {
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kPathStateName));
+    const PathState state = CheckPath(path);
+    label->setText(state.text);
+    label->setToolTip(state.program);
+}
 }  // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent) {
@@ -46,7 +79,10 @@
     BitBtn2 = new QPushButton(QStringLiteral("Загрузить"), GroupBox1);
     choose->addWidget(BitBtn1);
     choose->addWidget(BitBtn2);
-    choose->addStretch(1);
+    // The message takes the rest of the row, so the window keeps its size.
+    auto *pathState = new QLabel(GroupBox1);
+    pathState->setObjectName(QString::fromLatin1(kPathStateName));
+    choose->addWidget(pathState, 1);
     box->addLayout(choose);
     column->addWidget(GroupBox1);
     auto *bottom = new QHBoxLayout();
@@ -63,6 +99,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(BitBtn1); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(BitBtn2); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
+    connect(Edit1, &QLineEdit::textChanged, this,
+            Guarded([this](const QString &text) { ShowPathState(this, text); }));
+    // The program may be installed or removed while another application is in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, Guarded([this] {
+        if (isVisible()) ShowPathState(this, Edit1->text());
+    }));
 }
 
 void TForm4::showEvent(QShowEvent *event) {
@@ -71,7 +113,11 @@
 }
 
 // The box is reloaded on every show, so an edit left by closing without OK is dropped.
-void TForm4::FormShow(QObject *) { Edit1->setText(FFMPEG); }
+void TForm4::FormShow(QObject *) {
+    Edit1->setText(FFMPEG);
+    // An unchanged text sends no textChanged, yet the file may have changed since the last show.
+    ShowPathState(this, Edit1->text());
+}
 
 void TForm4::BitBtn1Click(QObject *) {
     // A cancelled choice leaves both the box and FFMPEG as they were.
@@ -79,6 +125,8 @@
     Edit1->setText(OpenDialog1->FileName);
     // FFMPEG takes the chosen file at once, before OK; only OK writes ffmpeg.path.
     FFMPEG = Edit1->text();
+    // The same file chosen again sends no textChanged either.
+    ShowPathState(this, FFMPEG);
 }
 
 void TForm4::BitBtn2Click(QObject *) { ShellOpen(QString::fromLatin1(kFfmpegBuildsPage)); }
